The whole-area capture test spells out the same two checks, document zoom and drawn size, once while the zoom is held at 1 and once after it returns. State that pair of checks once, keep the expected values, and let a failure still show which of the two moments it belongs to.

The test looks at the document twice: while ZoomAtOne is alive, and after its block has ended. Both times it reads document.state().map.zoom and then compares the size of renderWholeArea(document, 96, RenderOptions()) with an expected QSize. Only the zoom and the size differ, yet the dpi, the default options and the state access are written out both times. The zoom and the size belong together, because the drawn size follows from the zoom, but the present lines leave the reader to pair them up.

I put the pair into expectWholeArea, which takes the document, the expected zoom and the expected size. I keep the size as an explicit argument. Computing it inside the helper from a map size and the zoom would repeat the arithmetic that the test is supposed to check, and it would bring rounding into the helper. A helper that only returned the drawn size would leave the zoom checks repeated.

The cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, which is the same line for both calls. I therefore place a SCOPED_TRACE before each call, so that the failure output names the moment and the line in the test. The first trace ends with the inner block, so it cannot appear in a failure of the second call. The helper takes a non-const reference because renderWholeArea does.

The expectations stay as they are. Inside the block, the zoom must be 1.0f and the size 300 by 200, now given as expectWholeArea(document, 1.0f, QSize(300, 200)). After the block, the zoom must be 2.5f and the size 750 by 500. If the guard failed to put the zoom back, the second call would fail on the zoom and probably on the size too, just as the separate checks do today. The zoom is still compared before the drawing, and the comment explaining 300 * 2.5 stays next to the call it explains.

@@ -12,6 +12,13 @@
 
 namespace wl {
 namespace {
+
+// The document's zoom and the size of the whole area drawn at it. Both calls fail on the same lines
+// here, so the caller says with a SCOPED_TRACE which moment it checks.
+void expectWholeArea(ReplayDocument& document, float zoom, QSize size) {
+    EXPECT_EQ(document.state().map.zoom, zoom);
+    EXPECT_EQ(renderWholeArea(document, 96, RenderOptions()).size(), size);
+}
 
 TEST(Capture, TheFileIsNamedAfterTheLocalTimeToTheSecond) {
     const QDateTime at(QDate(2024, 1, 31), QTime(23, 59, 59, 999));
@@ -62,13 +69,13 @@
         // The guard sets the zoom to 1 for the length of this block and puts 2.5 back when it is
         // destroyed.
         const ZoomAtOne atOne(document);
-        EXPECT_EQ(document.state().map.zoom, 1.0f);
-        EXPECT_EQ(renderWholeArea(document, 96, RenderOptions()).size(), QSize(300, 200));
+        SCOPED_TRACE("while the zoom is held at 1");
+        expectWholeArea(document, 1.0f, QSize(300, 200));
     }
-    EXPECT_EQ(document.state().map.zoom, 2.5f);
+    SCOPED_TRACE("after the zoom came back");
     // renderWholeArea draws at whatever zoom the document has: 300 * 2.5 = 750 and 200 * 2.5 =
     // 500. A caller that wants the map's own size has to hold a ZoomAtOne meanwhile.
-    EXPECT_EQ(renderWholeArea(document, 96, RenderOptions()).size(), QSize(750, 500));
+    expectWholeArea(document, 2.5f, QSize(750, 500));
 }
 
 } // namespace
